When one game's release goes live, other documents in the output directory may point at the same installer, and publishing handles that badly. With old-installer removal on, a neighbouring document that cannot be read, or a document directory that cannot be listed, counts as not using the old installer, so a file that its clients still download can be deleted. If the previous document itself is unreadable, removal is skipped silently. Overwriting a live installer also does not tell the publisher which other documents share it. Keep the old installer whenever its use is uncertain, and report all of these cases in the release notes.

The document directory can hold documents besides the one being published, and two of them can name the same file under `files`. Two actions here can hurt such a neighbour: `RemoveOld` deletes the installer that the previous document named, and `CheckLiveInstaller` lets a live installer be replaced when `replaceInstaller` is set. The first looks at the neighbours, but trusts a poor answer. The second does not look at them at all.

The poor answer comes from `NamedByAnotherDocument`. It reads each neighbour with `ReadWholeFile`, whose contract is to return an empty string when the file cannot be read. That empty string goes straight through `FromUtf16Le` and `InstallerNameOfDocument`, so an unreadable document ends up looking like a document that names no installer. The function then returns false, and `RemoveOld` takes false as permission to delete.

Take an old name of `setup_1.exe` and one neighbour that also names `setup_1.exe` but has lost its read permission. Today the comparison is between an empty name and `setup_1.exe`, the loop ends, and both `files/setup_1.exe` and `files/setup_1.exe.torrent` are removed. The neighbour's clients still get its link if the server runs under an account that can read the document, and the link now leads to nothing. The publisher sees only the ordinary "removed the old" notes.

A directory that cannot be listed has the same outcome. The `directory_iterator` is constructed with an `error_code`, so a failed open gives an empty range, and nobody looks at `ec` afterwards. A failure part way through is different again: the range-based `for` advances with the throwing `operator++`, so an exception would leave a release that has already switched its document. The caller would then get neither a result nor an error text.

The cause in each case is that a boolean has no room for "I could not find out". I therefore want a small record per document, `DocumentInstaller`, holding the path, the installer name and whether the document was readable. `ReadDocumentInstaller` fills it. Because `ReadWholeFile` gives an empty string for a missing file, an empty file and an unreadable one alike, the helper asks the file system only when the text is empty. A missing or zero-length file really names nothing, while anything else counts as unreadable.

The missing-file case matters because `Run` uses the same helper for the release's own document before `GoLive` replaces it. On a first release there is no such document, and this must stay quiet: the record is readable with an empty name, and `RemoveOld` returns without a note. If the document exists but cannot be read, the release may well still go live, since a rename needs no read access to the file it replaces. Today the name is then empty and the requested removal does not happen, without a word. I want a note there, given only when `removeOld` is set.

`ReadOtherDocuments` collects the records of the neighbours and reports separately when the listing fails. It advances the iterator with `increment(ec)`, so a read error in the middle becomes a message and not an exception. It skips the release's own document and entries that are not regular files, as the present loop does. A document directory that does not exist yet simply has no documents, which can happen because `CheckLiveInstaller` runs before the new document is staged.

For removal, `WhyKeepInstaller` returns an empty string or a reason. A document that definitely names the file wins, and that reason keeps the exact wording of the present note. Next comes a listing failure, then the paths of the unreadable documents. In the example above, both files stay and the note reads `kept the old installer "setup_1.exe": cannot read "…", which may name it`, with the neighbour's path in the quotes. Keeping a file too long costs disk space and can be put right later, whereas deleting it too early breaks downloads at once.

I considered turning such uncertainty into a `kRemoveOld` failure through `Fail`. That would make `PublishRelease` return false for a release that is live and correct, only because a neighbour's file has odd permissions. The existing code already treats "another document names it" as a note and not an error, and being unable to rule that out belongs in the same category. A removal that is attempted and fails still goes through `Fail` as it does today.

Replacement needs a different answer. Suppose documents A and B both name `setup.exe`, and A is published with new content and `replaceInstaller` set. B still carries the size and MD5 it was built with, so its clients download the new bytes and fail their check. The present note warns about a short window for clients that read the old document before the switch, but B's problem lasts until B is published again.

Refusing the replacement when a neighbour shares the name looks tempting, but it would block a legitimate way of working. Two documents that share an installer can only be updated one after the other: A with the replacement flag, then B with the same installer. When B's turn comes, the live file already has the same size and digests, so `m_sameInstallerLive` is set and no overwrite takes place. A refusal would stop the first of these two runs, so `NoteSharedInstaller` names B and says to publish it again.

That note says B's clients may fail, not that they do, because I only compare file names and do not check which MD5 B contains. Unreadable neighbours and a failed listing get their own notes in this case too, as the publisher then has to check by hand. These notes go into the report together with the existing "was replaced" note, before the move happens, and the comment there already says that notes are printed only once the release is live. When no neighbour shares the file and all of them are readable, the notes are the same as today.

For callers, `PublishRelease` keeps its signature, and apart from the added notes its results change in only two situations: files that used to be deleted on a wrong assumption now stay, and an iterator error after the switch no longer escapes as an exception. The publishing tool passes a plan and a report and gets its answers through the same fields. The existing tests compare a snapshot of the output directory after each injected failure, and that should be unaffected, because scanning the neighbours only reads.

Tests should pin down the removal side first: with a neighbour that has content but no read permission, the old installer and its torrent remain, the release is live and the note names the neighbour. Such a test must not run as a user who bypasses permissions. An empty neighbour should still allow removal, and a first release with `removeOld` should add no note. For replacement, a neighbour naming the same file should yield one extra note with its path, and a neighbour naming a different file should yield none.

@@ -4,7 +4,8 @@
  * and program beside their final names, then GoLive moves them, the document last because it leads
  * clients to the installer. Failures pass through Step or Fail, which word the error and roll
  * StagedOutputs back. Once the report says live nothing is undone; removal of the previous
- * installer comes after that and can fail by itself.
+ * installer comes after that and can fail by itself. Other documents in the output directory may
+ * name the same installer, so both removing and replacing one look at those documents first.
  */
 #include "tools/publish/publish_release.h"
 
@@ -31,6 +32,30 @@
 static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == static_cast<size_t>(ReleaseStep::kCount),
               "one name per step");
 
+// Which installer a document in the output directory names. A document that cannot be read is kept
+// apart from one that names no installer, because nothing may be concluded from it.
+struct DocumentInstaller {
+  std::string path;
+  std::string installerName;  // "" when the document names none or cannot be read
+  bool readable = true;
+};
+
+DocumentInstaller ReadDocumentInstaller(const std::string& path) {
+  DocumentInstaller document;
+  document.path = path;
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.empty()) {
+    // ReadWholeFile returns "" for a failure too. Only a missing or an empty file really names
+    // nothing.
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    document.readable = !ec && (!there || fs::file_size(path, ec) == 0);
+    return document;
+  }
+  document.installerName = InstallerNameOfDocument(FromUtf16Le(bytes));
+  return document;
+}
+
 // Runs one plan once. Plan and report are held by reference and pointer, so both must outlive the
 // object. m_error doubles as the result, empty meaning success.
 class Release {
@@ -48,8 +73,10 @@
   bool StageProgram();
   bool VerifySourceUnchanged();
   bool GoLive();
-  bool NamedByAnotherDocument(const std::string& fileName) const;
-  void RemoveOld(const std::string& oldName);
+  bool ReadOtherDocuments(std::vector<DocumentInstaller>* others, std::string* problem) const;
+  void NoteSharedInstaller();
+  std::string WhyKeepInstaller(const std::string& fileName) const;
+  void RemoveOld(const DocumentInstaller& previous);
 
   const ReleasePlan& m_plan;
   ReleaseReport* m_report;
@@ -133,6 +160,7 @@
   m_report->notes.push_back("\"" + m_report->installerOut +
                             "\" was replaced before the document switched: the swap is not atomic "
                             "(a client that read the old document in between fails its MD5 check)");
+  NoteSharedInstaller();
   return true;
 }
 
@@ -201,22 +229,74 @@
   return true;
 }
 
-bool Release::NamedByAnotherDocument(const std::string& fileName) const {
+// Collects the documents beside this release's own. False with `problem` set when the directory
+// cannot be listed to its end; a directory that does not exist yet holds no documents.
+bool Release::ReadOtherDocuments(std::vector<DocumentInstaller>* others, std::string* problem) const {
+  const fs::path directory = fs::path(m_report->documentPath).parent_path();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(m_report->documentPath).parent_path(), ec)) {
-    const std::string path = entry.path().string();
-    if (path == m_report->documentPath || !entry.is_regular_file(ec)) continue;
-    if (InstallerNameOfDocument(FromUtf16Le(ReadWholeFile(path))) == fileName) return true;
-  }
-  return false;
-}
-
-void Release::RemoveOld(const std::string& oldName) {
-  if (!m_plan.removeOld || oldName.empty() || oldName == m_plan.request.installerFileName) return;
+  if (!fs::exists(directory, ec) && !ec) return true;
+  // Advanced by hand, because a range-based loop throws when the next entry cannot be read.
+  fs::directory_iterator entry(directory, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string path = entry->path().string();
+    std::error_code typeError;
+    if (path == m_report->documentPath || !entry->is_regular_file(typeError)) continue;
+    others->push_back(ReadDocumentInstaller(path));
+  }
+  if (ec) *problem = "cannot list \"" + directory.string() + "\": " + ec.message();
+  return !ec;
+}
+
+// Other documents keep the size and MD5 they were made with when the installer under them is
+// replaced. That is a note and no error: documents that share an installer can only be published
+// one after the other, and the first of them has to replace it.
+void Release::NoteSharedInstaller() {
+  const std::string replaced = "the replaced \"" + m_plan.request.installerFileName + "\"";
+  std::vector<DocumentInstaller> others;
+  std::string problem;
+  if (!ReadOtherDocuments(&others, &problem))
+    m_report->notes.push_back("other documents may name " + replaced + ": " + problem);
+  for (const DocumentInstaller& other : others) {
+    if (!other.readable) {
+      m_report->notes.push_back("cannot read \"" + other.path + "\", which may name " + replaced);
+    } else if (other.installerName == m_plan.request.installerFileName) {
+      m_report->notes.push_back("\"" + other.path + "\" also names " + replaced +
+                                ": publish it again with the new installer, or its clients may "
+                                "fail their MD5 check");
+    }
+  }
+}
+
+// "" when no other document needs the installer, else why it has to stay. A document that could
+// not be looked at may be the one that needs it, so doubt keeps the file.
+std::string Release::WhyKeepInstaller(const std::string& fileName) const {
+  std::vector<DocumentInstaller> others;
+  std::string problem;
+  const bool listed = ReadOtherDocuments(&others, &problem);
+  std::string unread;
+  for (const DocumentInstaller& other : others) {
+    if (other.installerName == fileName) return "another document names it";
+    if (!other.readable) unread += (unread.empty() ? "\"" : ", \"") + other.path + "\"";
+  }
+  if (!listed) return problem;
+  if (!unread.empty()) return "cannot read " + unread + ", which may name it";
+  return "";
+}
+
+void Release::RemoveOld(const DocumentInstaller& previous) {
+  if (!m_plan.removeOld) return;
+  if (!previous.readable) {
+    m_report->notes.push_back("no old installer was removed: the previous document at \"" +
+                              previous.path + "\" could not be read");
+    return;
+  }
+  const std::string& oldName = previous.installerName;
+  if (oldName.empty() || oldName == m_plan.request.installerFileName) return;
   // The old document is the publisher's own output, but a name from a file is checked anyway.
   if (!CheckInstallerFileName(oldName).empty()) return;
-  if (NamedByAnotherDocument(oldName)) {
-    m_report->notes.push_back("kept the old installer \"" + oldName + "\": another document names it");
+  const std::string reason = WhyKeepInstaller(oldName);
+  if (!reason.empty()) {
+    m_report->notes.push_back("kept the old installer \"" + oldName + "\": " + reason);
     return;
   }
   const fs::path files = fs::path(m_plan.outDir) / "files";
@@ -249,8 +329,8 @@
   }
   // Read before GoLive, which replaces this document; afterwards the previous installer's name
   // would be lost. On a first release there is no document, so the name is empty and RemoveOld
-  // returns at once.
-  const std::string oldName = InstallerNameOfDocument(FromUtf16Le(ReadWholeFile(m_report->documentPath)));
+  // has nothing to do; a document that is there but unreadable gets a note from it.
+  const DocumentInstaller previous = ReadDocumentInstaller(m_report->documentPath);
   std::string problem;
   // The chain stops at the first failure, by which time Fail has already rolled back. No final
   // name changes until GoLive, so the steps before it work on staged files.
@@ -258,7 +338,7 @@
        Step(ReleaseStep::kStageDocument,
             m_outputs.StageBytes(m_report->documentPath, ToUtf16LeWithBom(m_document), &problem), problem) &&
        StageTorrent() && VerifySourceUnchanged() && StageProgram() && GoLive();
-  if (ok) RemoveOld(oldName);
+  if (ok) RemoveOld(previous);
   if (!m_error.empty()) *error = m_error;
   // Taken from m_error and not from ok, because RemoveOld can fail after the chain has succeeded.
   return m_error.empty();
